The TLS tests skip with "openssl not available" whichever set-up step fails, even when openssl is installed and only the signing goes wrong. A failing TLS test also says nothing about the certificate it ran against. The skip should show which openssl command failed and what it printed. A failing test should show the same record plus the certificate's contents, and passing runs should stay free of openssl output.

SetUp joins mkdir, cd, printf and three openssl commands with `&&`, and turns any non-zero result of `std::system` into a skip that reads "openssl not available". That text is a guess, because a full disk or a rejected option gives the same result as a missing program. The redirection makes it worse. `>/dev/null 2>&1` is appended to the end of the list, so the shell applies it to the last command alone, which is the signing. The two `openssl req` commands still write to the test's output, while an error from the signing is thrown away.

I want the commands to leave a record that the fixture can quote. Grouping everything after `cd` in braces lets one redirection cover all of it, and the log can sit in `dir` because the folder exists by then. `set -x` makes the shell write each command ahead of its output, so the last command traced is the one that failed. Reading the output through a pipe would also work, but a file keeps the `std::system` call as it is and is still there when TearDown wants it. I keep the skip rather than turning it into a failure, since a machine without a usable openssl should not fail the suite.

The second need is a test that fails after set-up has succeeded. The error numbers these tests compare depend on the names, dates and issuer in the certificate, so I finish the list with `openssl x509 -noout -text` on `srv.pem`, and TearDown prints the log when `HasFailure()` is true. This is one more command that could cause a skip, but it only reads the file that the previous command has just written. It prints the certificate and not the private key.

Take a signing step that exits with 1 because it cannot read `ext.cnf`. Today the skip says "openssl not available" and the real message is lost. With the log, the skip ends with the traced `openssl x509 -req` command and its own error text. If openssl is missing, the shell's "not found" message lands in the log behind the first `openssl req`, so that case still explains itself. When all the commands succeed and the test passes, nothing from openssl reaches the output, whereas today the two `req` commands can print there.

If `mkdir` or `cd` fails, there is no log. The reader therefore returns a short remark naming the folder instead of an empty string, and the shell's own complaint still goes to the test output. The trusted authority file must still be reset in TearDown whether or not the log is printed, so the print is a plain statement ahead of that call. The existing checks already exercise the successful path. The skip text is best confirmed by hand, by running with openssl off the PATH.

@@ -1,5 +1,9 @@
 // https against the peer serving TLS with a certificate of a test authority.
 #include "peer_fixture.h"
+
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace inet_tests {
 namespace {
@@ -10,23 +14,38 @@
 protected:
     void SetUp() override {
         dir = testsupport::DeviceRoot() + "/tls";
+        // The braces send the output of every command after cd to the log. With set -x the shell
+        // writes each command there before running it, so the last one traced is the one that
+        // failed. The closing x509 -text records the names and dates the client gets to check.
         std::string cmd = "mkdir -p " + dir + " && cd " + dir +
+                          " && { set -x"
                           " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf"
                           " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                           " -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA"
                           " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                           " -keyout srv.key -out srv.csr -subj /CN=backend"
                           " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-                          " -out srv.pem -days 2 -extfile ext.cnf";
+                          " -out srv.pem -days 2 -extfile ext.cnf"
+                          " && openssl x509 -in srv.pem -noout -text; } > openssl.log 2>&1";
         // Skipping leaves peer null and the test body does not run. TearDown still does, and copes
         // because the handles are null.
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "openssl not available";
+        if (std::system(cmd.c_str()) != 0)
+            GTEST_SKIP() << "the test certificate could not be made, openssl.log:\n" << OpensslLog();
         peer = std::make_unique<BackendPeer>(R"({"routes": {"/s": {"body": "secret"}}})",
                                              std::vector<std::string>{"--tls-cert", dir + "/srv.pem", "--tls-key",
                                                                       dir + "/srv.key"});
     }
+    // What the certificate commands left in their log. There is no log when mkdir or cd failed.
+    std::string OpensslLog() const {
+        std::ifstream in(dir + "/openssl.log", std::ios::binary);
+        if (!in) return "(no openssl.log in " + dir + ")\n";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void TearDown() override {
         InetPeer::TearDown();
+        // Which error a test gets depends on the certificate, so a failure shows how it was made
+        // and what is in it.
+        if (HasFailure()) std::cerr << "openssl.log of the failed test:\n" << OpensslLog();
         // The trusted file belongs to no handle, so it would otherwise carry over into the next
         // test.
         oslayer::inet::SetTrustedCaFile("");
